A bitmap or icon bigger than the screen opens in a viewer window that runs past the screen's right and bottom edges, so part of the picture is out of sight. Metafiles are already drawn to fit, but these pictures are not. Limit the window to the room the viewer computes on the screen, keep the picture at its own size, and let the user reach the hidden part by dragging it, with the mouse wheel (sideways with Shift) and with the arrow, Page Up/Down, Home and End keys. Pictures that fit should open as they do today.

Form_Activate decides how large the picture window is. It takes the outer size from windowSizeFor, converts it to pixels, subtracts the frame and calls resize with the result. Between the picture's size and that resize there is a lower bound of one pixel and no upper bound, so the window grows as far as the picture does.

The file already knows how much room there is. visibleArea measures from the corner where Form_Load puts the window to the screen's right and bottom edges, less the frame as it was last shown. ApriMedia hands that area to startMetafile, so a metafile is drawn to fit. The other branch calls loadImage, which takes no size, and PictureLoader accepts bitmaps and icons with a side of up to 16384 pixels. Such a picture therefore reaches Form_Activate at full size.

Take a screen 19200 by 14400 twips at 15 twips a pixel, which is 1280 by 960 pixels. The window's left edge is at 3840 twips, or 256 pixels. With an 8-pixel frame and a bitmap 1600 pixels wide, the outer width is 24000 + 120 = 24120 twips, or 1608 pixels, and the present lines resize the inner area to 1608 - 8 = 1600. The window then ends at pixel 1864 on a 1280-pixel screen. A window manager may intervene, but this code does not ask it to, and even a smaller window would offer no way to reach the rest of the picture.

The simplest remedy would be to scale the bitmap to visibleArea, as happens with metafiles. I decide against it. A metafile is a drawing and can be rendered again at a smaller size, whereas a bitmap loses detail when it is shrunk, and fine text in a scanned page may become unreadable. Keeping the picture at its own size and moving it inside a bounded window loses nothing.

A QScrollArea is the other obvious candidate. It would put imgOne under a different parent and add scroll bars that take space from the inner area, which is computed to match the picture. Form_Activate also positions imgOne directly with move(0, 0). Moving that same child widget fits the present structure better, because the window already clips whatever part of a child lies outside it.

The drag needs some state, namely whether it is in progress and which point was grabbed. The frmMshow class has no member for that, and its declaration stays as it is, so the state lives in a file-local QObject, PicturePanner, that filters the events of the window and of the picture. It needs no signals of its own and therefore no Q_OBJECT. I make the picture its parent, so it is destroyed together with the widget it moves, and Qt then drops its filters.

All movement goes through pan, which clamps the position between minus the hidden extent and zero on each axis. In the example the window becomes 1016 pixels wide, the minimum of 1600 and 1016, and 584 pixels stay hidden. One press of the Right arrow puts the picture at x = -40, and End puts it at x = -584. Going further right changes nothing, so no empty strip can open beside the picture. A 400 by 300 bitmap on the same screen still gets a 400 by 300 inner area, because both minimums choose the picture's own size.

For dragging I keep the grabbed point in the picture's coordinates. Each mouse move reports the pointer in those same coordinates, so the difference between the two is exactly how far the picture must move to bring the grabbed point back under the pointer. A double-click press starts a drag as well, since otherwise a quick second grab would do nothing. The picture does not track the mouse without a pressed button, so a plain hover should cause no moves.

An ordinary wheel notch is 120 units, and two units to the pixel make that 60 pixels. High-resolution wheels and touchpads send smaller amounts, so I carry over the remainder that does not fill a pixel; without it, a series of one-unit events would never move anything. Shift turns a purely vertical wheel movement into a sideways one. ImageBox declares no wheel handler, so wheel events over the picture should propagate to the window, and filtering them there covers the area beside a narrow picture too.

Events are consumed only while some part of the picture is hidden. A picture that fits leaves keys, wheel and presses to the widgets as before. When part is hidden, the left press, its moves and its release stop at the filter, so ImageBox does not emit mouseDown, mouseUp or clicked for that drag. I accept this because the viewer's constructor connects none of those signals next to where it sets up the image, and letting the press through could make some desktop styles drag the whole window. Escape is not among the handled keys, so QDialog still gets it and closes the picture.

The user can also resize the window. Enlarging it while the picture is at its far edge would otherwise leave a gap, so a resize of the window clamps the position again and updates the pointer shape. An open hand tells the user that the picture can be moved, and a closed hand shows during the drag. Making the window smaller than a picture that used to fit makes that picture movable as well, which follows from measuring the current sizes instead of remembering a decision.

Each new picture has to begin clean. Form_Activate already moves imgOne to the corner on every show, and showEvent emits pictureShown after that sizing, so I connect the signal to a start method that drops an unfinished drag and the wheel remainder. One consequence is that if the window system sends a show event when a minimized window is restored, the view returns to the top-left corner. The window's size is already recomputed on such a show, so I leave that consistent.

One limit remains. Some window systems report the frame only after the window is mapped, so on a first show visibleArea may count no frame and the window can pass the edge by the frame's thickness. Metafiles are measured by the same function and share that inaccuracy. The minimum width of 2500 twips is about 167 pixels at 15 twips a pixel, so the new bound would override it only on a screen far smaller than any in normal use.

A test should open a bitmap larger than visibleArea and, on pictureShown, check that the inner size equals that area while imgOne keeps the bitmap's size. It should then send End and Home and check both extreme positions, send one wheel notch with and without Shift, and drag past an edge to see the clamping. Another case should open a small bitmap, check its size as today and confirm that an arrow key leaves it at 0, 0. A benchmark opens files through ApriMedia and reads visibleArea, and that keeps working because neither signature nor that function's result changes.

@@ -4,7 +4,8 @@
  * picture box. Form_Load and unload bracket a loaded state, and every entry point first calls
  * ensureLoaded, so the device exists whenever it is used. switchOnSelection starts tmrOne, whose
  * tick opens the file dialog; a choice goes to ApriMedia, and the end of a picture or of playback
- * switches selection back on.
+ * switches selection back on. A picture too large for the screen keeps its own size: the window
+ * stops at the screen's edges and PicturePanner moves the picture inside it.
  */
 #include "media/frmMshow.h"
 
@@ -29,16 +30,166 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves the picture inside a window that shows only part of it: by dragging it, by the wheel
+// (sideways with Shift) and by the arrow, Page, Home and End keys. While the whole picture is in
+// view it stays in the corner and every event goes on to the widgets. Owned by the picture.
+class PicturePanner : public QObject
+{
+public:
+    PicturePanner(QWidget* window, QWidget* picture)
+        : QObject(picture)
+        , m_window(window)
+        , m_picture(picture)
+    {
+        m_window->installEventFilter(this);
+        m_picture->installEventFilter(this);
+    }
+
+    // A picture has just been shown: nothing is left of a drag or a wheel turn on the last one.
+    void start()
+    {
+        m_dragging = false;
+        m_wheelRest = {};
+        settle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Resize: settle(); return false;
+            case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event)->key());
+            case QEvent::Wheel: return wheelTurned(*static_cast<QWheelEvent*>(event));
+            default: return false;
+            }
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair may begin a drag too.
+        case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr int KeyStep = 40; // pixels
+    // An ordinary wheel notch is 120 units, so 60 pixels.
+    static constexpr int WheelUnitsPerPixel = 2;
+
+    // How much of the picture the window cannot show, in pixels; 0 on an axis where it fits.
+    QSize hidden() const { return (m_picture->size() - m_window->size()).expandedTo(QSize(0, 0)); }
+    bool canPan() const { return hidden() != QSize(0, 0); }
+
+    // Moves the picture, stopping where its edge meets the window's.
+    void pan(QPoint by)
+    {
+        const QSize most = hidden();
+        const QPoint to = m_picture->pos() + by;
+        m_picture->move(qBound(-most.width(), to.x(), 0), qBound(-most.height(), to.y(), 0));
+    }
+
+    // Brings position and pointer in line with the present sizes.
+    void settle()
+    {
+        pan({});
+        if (canPan())
+            m_picture->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_picture->unsetCursor();
+    }
+
+    bool keyPressed(int key)
+    {
+        if (!canPan())
+            return false;
+        const int page = m_window->height();
+        // More than any distance left to go: pan stops at the edges.
+        const QPoint whole(m_picture->width(), m_picture->height());
+        switch (key) {
+        case Qt::Key_Left: pan({KeyStep, 0}); return true;
+        case Qt::Key_Right: pan({-KeyStep, 0}); return true;
+        case Qt::Key_Up: pan({0, KeyStep}); return true;
+        case Qt::Key_Down: pan({0, -KeyStep}); return true;
+        case Qt::Key_PageUp: pan({0, page}); return true;
+        case Qt::Key_PageDown: pan({0, -page}); return true;
+        case Qt::Key_Home: pan(whole); return true;
+        case Qt::Key_End: pan(-whole); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        if (!canPan())
+            return false;
+        QPoint turn = event.angleDelta();
+        if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        // Fine wheels send a few units at a time: what does not make a pixel waits for the next.
+        m_wheelRest += turn;
+        const QPoint by(m_wheelRest.x() / WheelUnitsPerPixel, m_wheelRest.y() / WheelUnitsPerPixel);
+        m_wheelRest -= by * WheelUnitsPerPixel;
+        pan(by);
+        event.accept();
+        return true;
+    }
+
+    bool pressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canPan())
+            return false;
+        m_dragging = true;
+        m_grabbed = event.pos();
+        settle();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // Both points are in the picture's coordinates: this brings the grabbed one back under
+        // the pointer.
+        pan(event.pos() - m_grabbed);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        settle();
+        return true;
+    }
+
+    QWidget* m_window;
+    QWidget* m_picture;
+    bool m_dragging = false;
+    QPoint m_grabbed;   // where the picture was taken hold of, in its own coordinates
+    QPoint m_wheelRest; // wheel units not yet turned into pixels
+};
+
+} // namespace
 
 const QString frmMshow::DialogTitle = QStringLiteral("Pravento 1.0 - Seleziona file");
 const QString frmMshow::DialogFilter = QStringLiteral("Files(*.bmp;*.ico;*.wmf;*.wav)|*.bmp;*.ico;*.wmf;*.wav");
 const QString frmMshow::NotFound = QStringLiteral("File non trovato: ");
 const QString frmMshow::PictureFailureTitle = QStringLiteral("Orlavi 1.0");
 
-// Only widgets and timers are made here; the device and the window's placement wait for Form_Load.
+// Only widgets, their panner and timers are made here; the device and the window's placement wait
+// for Form_Load.
 frmMshow::frmMshow(const Platform& platform, PictureBox* pctDisegno, RandomDots& dots, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                           | Qt::WindowCloseButtonHint)
@@ -58,6 +209,9 @@
     m_imgOne = new ImageBox(this);
     m_imgOne->setObjectName(QStringLiteral("imgOne"));
     m_imgOne->setStretch(false);
+    auto* panner = new PicturePanner(this, m_imgOne);
+    // pictureShown comes once Form_Activate has sized the window, so the panner sees final sizes.
+    connect(this, &frmMshow::pictureShown, panner, [panner] { panner->start(); });
 
     m_tmrOne = new QTimer(this);
     m_tmrOne->setObjectName(QStringLiteral("tmrOne"));
@@ -195,6 +349,8 @@
                 picture = PictureLoader::fromDrawing(*drawing);
             }
         } else {
+            // Kept at its own size, however large: shrinking would lose detail, so the window is
+            // limited instead and the picture moves inside it.
             picture = loader.loadImage(file);
         }
         if (picture) {
@@ -212,8 +368,8 @@
             m_platform.dialogs->messageBox(m_pctDisegno ? m_pctDisegno->window() : nullptr, NotFound + name,
                                            MsgStyle::Exclamation, PictureFailureTitle);
         } else {
-            // Modal: showEvent sizes the window to the picture, and exec returns when the user
-            // closes it.
+            // Modal: showEvent sizes the window to the picture, as far as the screen has room,
+            // and exec returns when the user closes it.
             exec();
             // Closing the picture window unloads it.
             unload();
@@ -285,7 +441,8 @@
 QSize frmMshow::visibleArea() const
 {
     // From where Form_Load puts the window to the screen's right and bottom edges, less the
-    // window's frame as it was last shown.
+    // window's frame as it was last shown. Metafiles are drawn to fit this area, and Form_Activate
+    // makes the window's inner area no larger than it.
     const ScreenMetrics& screen = *m_platform.screen;
     const double left = double(Whole::div(screen.widthTwips(), 5));
     const double top = double(Whole::div(screen.heightTwips(), 5));
@@ -323,12 +480,15 @@
     m_imgOne->move(0, 0);
     // The frame goes to twips so it can be added to the picture's size, then it is subtracted
     // again in pixels because resize sets the inner size. The inner area thus matches the picture
-    // unless the minimum width widens it.
+    // unless the minimum width widens it or the screen's room limits it.
     const QSize framePixels = frameGeometry().size() - size();
     const QSizeF frame(Twips::fromPixels(framePixels.width()), Twips::fromPixels(framePixels.height()));
     const QSizeF outer = windowSizeFor(m_pictureTwips, frame);
-    const int width = Twips::toPixels(outer.width()) - framePixels.width();
-    const int height = Twips::toPixels(outer.height()) - framePixels.height();
+    // Each axis is limited by itself: a wide, low picture keeps its full height. What stays
+    // hidden is reached through PicturePanner.
+    const QSize room = visibleArea();
+    const int width = qMin(Twips::toPixels(outer.width()) - framePixels.width(), room.width());
+    const int height = qMin(Twips::toPixels(outer.height()) - framePixels.height(), room.height());
     resize(qMax(1, width), qMax(1, height));
 }
 
